A running `zelsync serve` cannot be asked how it is doing. It prints one line when a session ends and nothing about sessions still in progress, so on a long-running server the operator has to search old output to learn which devices sync, how often, and when each was last seen. Sending SIGUSR1 today simply ends the process.

SIGUSR1 should make serve print its current status and carry on: uptime, sessions in progress, refused logins, overall totals, and figures per client. Memory for clients must stay bounded, with the totals still covering dropped ones. The usage text should mention the signal.

Today `RunServeCommand` keeps almost nothing about the sessions it serves. The runner stores a `SessionReport` in the local `reports` map, and the ended callback takes it out again to print it. After that the report is gone. While the runner is still inside `RunServedSession`, `RunServeCommand` itself has no record that this session exists, because the map is only filled once that call has returned.

The signal side has a matching gap. The `stopSignals` set holds SIGINT and SIGTERM, and those are the two signals that the main thread blocks and collects with `sigtimedwait`. SIGUSR1 is not in the set, so it keeps its default action, which on POSIX terminates the process. An operator who tries the usual signal for a status report therefore kills the server together with the sessions in progress.

The natural place for the answer is the loop that already waits in `sigtimedwait`. It runs on an ordinary thread rather than in a signal handler, so it may take locks, build strings and call `printLine`. If I installed a handler with `sigaction` instead, it could do none of that safely and would have to set a flag for this same loop to read. Adding SIGUSR1 to the set that the loop waits on is simpler, and the signal wakes the wait at once instead of at the next 100 ms tick.

The set then no longer holds only stop signals, so I rename it to `watchedSignals`. It has to be blocked at the same point as now, before the router and server exist, because threads started later inherit the mask. If a single worker thread left SIGUSR1 unblocked, the kernel could deliver it there and the process would still end. A SIGUSR1 that arrives before the mask is set still ends the process. That window covers only the start of the command, and I accept it.

For the data I want one object that follows a session from start to end, so `SessionLedger` replaces the loose mutex, map and key lambda. The runner calls `Begin` before `RunServedSession` and `Finish` after it, and the ended callback calls `End`, which returns the report that the callback prints. The alternative is to keep `reports` as it is and add a second structure with a second mutex beside it. Both callbacks would then have to update two structures in step, and a status could catch them disagreeing.

Inside the ledger, the running sessions and the finished reports stay in separate maps, although one map keyed by session might look tidier. The reason is a client that reuses its SessionID. With a single map, a new session's `Begin` could overwrite a report that the old session's `End` has not collected yet, if the router lets the two overlap by that much. With two maps, `Begin` does not touch the reports, so the hand-over from runner to ended callback works as it does now. The key is still the session id, a newline and the client URI.

When `End` runs, it adds the session to a total and to an entry for its client. A superseded session is counted as superseded whatever its result is. Otherwise a nonzero result counts as completed and zero as failed, which matches the runner's convention of 1 for completed. Item counts come from `report.done`, where direction 1 is client to server and direction 0 is server to client, and they are added for superseded sessions too, because those items really were transferred. If no report is found, `End` works with an empty one, just as the present callback does.

The per-client map needs a limit. The client names are device ids that the clients send, and a server may run for months, so remembering each name would let the map grow without end. I keep 64 entries and drop the client whose last session ended longest ago when a new one needs room. Since the total is accumulated separately, it still includes sessions of dropped clients. A dropped client that returns starts again from zero in its own line.

The status itself is a list of strings built under the ledger's lock and printed after the lock is released. Session threads are therefore not held up in `Begin`, `Finish` or `End` while stdout is slow. A session's own log line can land between two status lines, so each status line starts with "status:" and makes sense on its own. Session ids and client URIs pass through `printable`, as the client name in the refused-login line already does, so a control character in them cannot break up the output.

Times use the steady clock, so a correction of the system time cannot produce a negative or absurd age. `formatSpan` shows the two largest units: 42 seconds gives "42 s", 125 seconds gives "2 min 5 s" and 7500 seconds gives "2 h 5 min".

Take a server with the default limit of 8 sessions, up for 7500 seconds, where client "phone-a" has completed two sessions that brought in 200 items and sent 3, and client "phone-b" is 12 seconds into session "7". Under the present lines, SIGUSR1 ends the process without printing any of this. Under the new lines the first line reads "status: up 2 h 5 min, 1 of 8 sessions running, 0 logins refused". The total then says "sessions completed 2, failed 0, superseded 0; items received 200, sent 3, failed 0", one line names session 7 of phone-b with "for 12 s", and one line gives the figures of phone-a and how long ago its last session ended.

There are two small edges in the counts. Between `Finish` and `End` a session is neither running nor counted, so a status taken in that instant misses it, and the next status has it. Also, the total counts each superseded session, while the ended callback treats some of them as not worth a line, so the superseded figure can be higher than the number of such lines in the output. I think the full count is the more useful one, because a client that keeps restarting is something an operator wants to notice.

Refused logins are counted in the `onLoginRefused` callback, next to the line that it prints already. That callback, the runner and the ended callback all refer to the ledger, so it must be declared before the router and thus be destroyed after it. I declare it beside `onceDone` and `onceResult`, which are shared with the callbacks in the same way. The branch for SIGINT and SIGTERM keeps its condition, and a SIGUSR1 does not leave the loop.

A test should start serve on a free port, send SIGUSR1 and check that the process is still alive and has printed lines starting with "status:", and then send SIGTERM and check for exit status 0. A second case should run one complete session first and expect "sessions completed 1" in both the total and the client's line. The limit of 64 clients is harder to reach from outside, since it takes sessions from 65 device ids, but it deserves a case that checks that the total still says 65 while 64 client lines are printed.

@@ -2,15 +2,17 @@
  * Implements `zelsync serve`. It parses and checks the arguments, settles the credential clients
  * must present, clears leftover temporary files from the item folder, and then runs an HTTP server
  * that hands every request to a SessionRouter. The router runs each session through
- * RunServedSession and reports its end. The runner's report reaches the end callback through a
- * map, keyed by session id and client URI, under a mutex. The main thread blocks SIGINT and
- * SIGTERM before the router and server exist, then polls for them every 100 ms while also watching
- * the flag that --once sets. It shuts the router down before stopping the server.
+ * RunServedSession and reports its end. A SessionLedger follows every session: it carries the
+ * runner's report to the end callback and keeps the figures of the status. The main thread blocks
+ * SIGINT, SIGTERM and SIGUSR1 before the router and server exist, then polls for them every 100 ms
+ * while also watching the flag that --once sets. SIGUSR1 prints the status and serving goes on;
+ * the other two stop it. It shuts the router down before stopping the server.
  */
 #include "tools/zelsync/serve_command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/common/utility.h"
 #include "platform/http/http_server.h"
@@ -93,6 +96,149 @@
 
 namespace {
 
+// How many clients the status remembers. Their names come from the clients themselves, so a
+// long-running server must not keep every one; the totals still count the forgotten ones.
+constexpr size_t kStatusClients = 64;
+
+// A span of time in its two largest units, for example "42 s", "2 min 5 s" or "2 h 5 min".
+std::string formatSpan(std::chrono::steady_clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (seconds < 86400)
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    return std::to_string(seconds / 86400) + " d " + std::to_string(seconds % 86400 / 3600) + " h";
+}
+
+// Ended sessions and their item operations added up, for one client or for all of them.
+struct SessionTally {
+    int completed = 0;
+    int failed = 0;
+    int superseded = 0;
+    int64_t itemsReceived = 0;
+    int64_t itemsSent = 0;
+    int64_t itemsFailed = 0;
+
+    void Add(const SessionReport& report, int result, SessionEndReason reason) {
+        if (reason == SessionEndReason::kSuperseded)
+            ++superseded;
+        else if (result != 0)
+            ++completed;
+        else
+            ++failed;
+        // Direction 1 is client to server, direction 0 server to client.
+        for (const int count : report.done[1])
+            itemsReceived += count;
+        for (const int count : report.done[0])
+            itemsSent += count;
+        itemsFailed += report.failed;
+    }
+
+    std::string Text() const {
+        return "sessions completed " + std::to_string(completed) + ", failed " + std::to_string(failed) +
+               ", superseded " + std::to_string(superseded) + "; items received " + std::to_string(itemsReceived) +
+               ", sent " + std::to_string(itemsSent) + ", failed " + std::to_string(itemsFailed);
+    }
+};
+
+// Follows every session from its runner's start to its ended callback, and keeps what the status
+// tells: the sessions running now, the totals, and the figures of the latest clients.
+// Threads: any thread; calls are serialised inside.
+class SessionLedger {
+public:
+    // The runner is about to run the session.
+    void Begin(const SessionStart& start) {
+        std::lock_guard lock(m_mutex);
+        m_running[keyOf(start)] = RunningSession{start.sessionId, start.clientUri, start.remoteAddr, Clock::now()};
+    }
+
+    // The runner is done; its report waits here for the ended callback, which knows why the
+    // session ended.
+    void Finish(const SessionStart& start, SessionReport report) {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(keyOf(start));
+        m_reports[keyOf(start)] = std::move(report);
+    }
+
+    // Counts the ended session and hands out its report (an empty one when the runner left none).
+    SessionReport End(const SessionStart& start, int result, SessionEndReason reason) {
+        std::lock_guard lock(m_mutex);
+        SessionReport report;
+        auto it = m_reports.find(keyOf(start));
+        if (it != m_reports.end()) {
+            report = std::move(it->second);
+            m_reports.erase(it);
+        }
+        m_total.Add(report, result, reason);
+        ClientHistory& history = historyOf(start.clientUri);
+        history.tally.Add(report, result, reason);
+        history.lastEnded = Clock::now();
+        return report;
+    }
+
+    void CountRefusedLogin() {
+        std::lock_guard lock(m_mutex);
+        ++m_refusedLogins;
+    }
+
+    // The status, one log line per element. Session lines may be printed in between, so each
+    // line stands on its own.
+    std::vector<std::string> Describe(size_t maxSessions) const {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        std::vector<std::string> lines;
+        lines.push_back("status: up " + formatSpan(now - m_started) + ", " + std::to_string(m_running.size()) +
+                        " of " + std::to_string(maxSessions) + " sessions running, " +
+                        std::to_string(m_refusedLogins) + " logins refused");
+        lines.push_back("status: total: " + m_total.Text());
+        for (const auto& [key, session] : m_running)
+            lines.push_back("status: running: session " + printable(session.sessionId) + " of " +
+                            printable(session.client) + " (" + session.remoteAddr + ") for " +
+                            formatSpan(now - session.since));
+        for (const auto& [client, history] : m_clients)
+            lines.push_back("status: client " + printable(client) + ": " + history.tally.Text() + "; last ended " +
+                            formatSpan(now - history.lastEnded) + " ago");
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct RunningSession {
+        std::string sessionId;
+        std::string client;
+        std::string remoteAddr;
+        Clock::time_point since;
+    };
+    struct ClientHistory {
+        SessionTally tally;
+        Clock::time_point lastEnded;
+    };
+
+    // A session is told apart by its SessionID and client URI together. The newline keeps id "1"
+    // with URI "2x" apart from id "12" with URI "x".
+    static std::string keyOf(const SessionStart& start) { return start.sessionId + '\n' + start.clientUri; }
+
+    // REQUIRES: m_mutex held. A new client may push out the one whose last session ended longest ago.
+    ClientHistory& historyOf(const std::string& client) {
+        if (m_clients.count(client) == 0 && m_clients.size() >= kStatusClients) {
+            m_clients.erase(std::min_element(m_clients.begin(), m_clients.end(), [](const auto& a, const auto& b) {
+                return a.second.lastEnded < b.second.lastEnded;
+            }));
+        }
+        return m_clients[client];
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    mutable std::mutex m_mutex;
+    std::map<std::string, RunningSession> m_running;  // by keyOf
+    std::map<std::string, SessionReport> m_reports;   // by keyOf, from Finish to End
+    std::map<std::string, ClientHistory> m_clients;   // by client URI
+    SessionTally m_total;
+    int64_t m_refusedLogins = 0;
+};
+
 }  // namespace
 
 const char* ServeUsage() {
@@ -107,7 +253,9 @@
            "             first message a session is reached at the RespURI its answers name.\n"
            "             Refused logins make the client's address wait, longer each time.\n"
            "  --once     end after one session; the exit status is 0 when it completed.\n"
-           "  --timeout  a session whose client stays silent this long ends (default 120).\n";
+           "  --timeout  a session whose client stays silent this long ends (default 120).\n"
+           "  SIGUSR1 makes a running serve print its status: the sessions in progress, the\n"
+           "  totals since it started and the figures of the latest clients.\n";
 }
 
 // Walks the arguments once, so options may come in any order, and a repeated option overrides its
@@ -264,17 +412,20 @@
 
     // Signals are taken by this thread alone (sigtimedwait below); every thread started from
     // here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
     // Created before config is copied below, so the router's options and every session's config
     // hold the same shared table.
     line->config.nonces = std::make_shared<ClientNonces>();
     std::atomic<bool> onceDone{false};
     std::atomic<int> onceResult{0};
+    // Declared before the router, whose callbacks use it until the router is gone.
+    SessionLedger ledger;
     // config and once are copies, so the callbacks below capture fixed values instead of reaching
     // into line.
     const ServeConfig config = line->config;
@@ -285,34 +436,20 @@
     routerOptions.login.credential = config.clientCredential;
     routerOptions.login.authType = config.authType;
     routerOptions.nonces = config.nonces;
-    routerOptions.onLoginRefused = [](const std::string& client, const std::string& remoteAddr) {
+    routerOptions.onLoginRefused = [&ledger](const std::string& client, const std::string& remoteAddr) {
+        ledger.CountRefusedLogin();
         printLine("refused the credentials presented for " + printable(client) + " from " + remoteAddr);
     };
-    // The runner leaves each session's report here; the ended callback, which knows why the
-    // session ended, prints it.
-    std::mutex reportsMutex;
-    std::map<std::string, SessionReport> reports;
-    // A session is told apart by its SessionID and client URI together. The newline keeps id "1"
-    // with URI "2x" apart from id "12" with URI "x".
-    const auto reportKey = [](const SessionStart& start) { return start.sessionId + '\n' + start.clientUri; };
     SessionRouter router(
-        [&, config](const SessionStart& start, ISyncTransport& transport) {
+        [&ledger, config](const SessionStart& start, ISyncTransport& transport) {
+            ledger.Begin(start);
             SessionReport report;
             const int result = RunServedSession(config, start, transport, &report);
-            std::lock_guard lock(reportsMutex);
-            reports[reportKey(start)] = report;
+            ledger.Finish(start, std::move(report));
             return result;
         },
         [&](const SessionStart& start, int result, SessionEndReason reason) {
-            SessionReport report;
-            {
-                std::lock_guard lock(reportsMutex);
-                auto it = reports.find(reportKey(start));
-                if (it != reports.end()) {
-                    report = std::move(it->second);
-                    reports.erase(it);
-                }
-            }
+            const SessionReport report = ledger.End(start, result, reason);
             if (reason == SessionEndReason::kSuperseded) {
                 // A retry under a new SessionID (after our challenge, say): not worth a line
                 // unless it had got somewhere.
@@ -352,9 +489,13 @@
     int status = 0;
     for (;;) {
         // The 100 ms tick bounds how long a --once result waits to be noticed. On timeout,
-        // sigtimedwait returns -1, which matches neither signal.
+        // sigtimedwait returns -1, which matches none of the signals.
         const timespec tick{0, 100 * 1000 * 1000};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int signal = sigtimedwait(&watchedSignals, nullptr, &tick);
+        if (signal == SIGUSR1) {
+            for (const std::string& text : ledger.Describe(routerOptions.maxSessions))
+                printLine(text);
+        }
         if (signal == SIGINT || signal == SIGTERM) {
             printLine("stopping");
             // With --once, a stop before a session ended counts as a failure (status 1). Without
